When a channel takes over its settings from its sensor's parameter table, it copies the current values even when they lie outside the range the sensor reports for them now. The table keeps an old value when a new range arrives, so the channel can end up with a setting its sensor does not offer.

The aperture, duty cycle, averaging count, exclusion times, burst drop-out, frequency, offset, gamma pair, range crossover, statistics aperture, trigger timing, trigger hysteresis and averaging filter values should be taken over within the sensor's reported range. Values of unsupported parameters, or of parameters without a usable range, and the trigger level should stay as reported.

CopyCapabilitiesToSettings fills a channel's settings from the node's ParamTable. For real numbers it calls RealValue, which returns the entry's m_currentValue and nothing else. The averaging count goes through IntegerValue in the same way. The table also holds a range for its numeric entries, but the copy never consults it, so whatever number stands in the entry becomes the channel's setting.

That matters because value and range do not always arrive together. During a measurement the table accepts new ranges through SetNumericRangeRaw and SetRealRangeRaw, and both leave the current value as it was. SetValue does the reverse and stores a current value without touching the range. After either call an entry can hold a value that its own range excludes. The settings are what the command builders read, so such a number can probably travel back to the sensor as a request it does not accept.

Take the trigger delay at (9,8) on a sensor that supports it. Suppose the table holds a current value of 4 s and then receives a range from -1 s to 2 s. Today trigger.TriggerDelay becomes 4, outside what the sensor offers. With the limit in place it becomes 2, the nearest value the sensor allows. A delay of 1 s under the same range becomes 1 in both cases, so a consistent table gives the same settings as before.

I want the limit in one small helper beside RealValue, because the same rule applies to many parameters. LimitedValue takes the node, a group and a parameter, reads the value through RealValue, asks the node for the range and moves the value to the nearer end when it lies outside. Apart from the single read of the offset and the cast of the averaging count, the copy then differs only in which reader each setting uses, and the group and parameter numbers stay next to the setting they fill.

For the range I choose the node's GetParamRange over the table's individual readers such as GetRangeG3P9. The individual readers would need a member function pointer at every call, and there is none for the duty cycle at (3,3) or the averaging count at (3,1). GetParamRange takes the same group and parameter pair that the value uses, so the two cannot be mismatched by a typing slip. It also answers whether the sensor supports the entry, which I need anyway.

That answer must be respected. The table's own range readers give a fixed fallback range for an unsupported entry, so that entry fields in dialogs always have limits. GetParamRange may well do the same, and such a fallback says nothing about the sensor. Limiting to it would invent a setting, so when GetParamRange returns false the value stays exactly as RealValue gives it.

A supported entry can also lack a usable range, for instance when only SetValue has filled it and both ends are still 0. Limiting to that would turn every value into 0, which is far worse than the present behaviour. I therefore limit only when the minimum is strictly below the maximum. A range whose two ends are equal is treated as no range and leaves the value alone, and so does one whose ends are reversed.

The offset at (3,6) needs a little care, because it fills two fields: SensorAtt through Attenuation.SetValue, and GlobalAtt. Today each of them reads the table separately. I read the limited offset once and hand the same number to both, so they also agree if an acquisition thread writes the entry in the meantime. With the table's offset range of -99.999 to 99.999 dB, a reported 120 dB on a supporting sensor gives 120 in both fields now, and about 99.999 in both afterwards, apart from float rounding.

The trigger level deliberately stays on RealValue. The table's level range reader works in dBm while the setting is in W, so a limit would need a conversion, and rounding could then alter a level that sits exactly on the boundary. The level may also be one the sensor found itself, and the node keeps track of found levels separately from those the task sets. Changing the number here could disturb that distinction, so I state the exception in a comment at the assignment.

The averaging count is an int setting, so the limited double is cast back to int, just as IntegerValue casts the raw one. A count inside its range gives the same integer as today. The other integers in the copy are choice bits or codes, and most of the switches go through IsEven. A numeric limit has no meaning for a bit code, so those readers keep their present form.

Value and range are read in two separate calls, and each probably takes the table's lock on its own. A writer can slip in between, in which case an older value is limited by a newer range. The result still lies within the range that was read, so it is no worse than reading a moment later. A combined reader would take both from one read of the entry, which is more than this copy needs. For the arithmetic I use std::min and std::max from the standard algorithm header, which avoids depending on a newer language level.

A test should mark an entry as supported through SetGroupMasks, give it a value, and then narrow the range so that the value falls outside. It should expect the maximum for a value above the range, the minimum for one below it, and an unchanged value inside it. The same out-of-range value should pass through untouched when the entry is unsupported or when both ends are 0. One more case should check that SensorAtt and GlobalAtt receive the same limited offset, and another that TriggerLevel still equals the reported level.

@@ -4,6 +4,7 @@
 
 #include "ChannelList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,21 @@
 double RealValue(const CSensorParamTable& table, int group, int param)
 {
     return table.GetEntry(group, param).m_currentValue;
+}
+// The current value as a setting takes it over: within the range the sensor
+// reports for it now. A new range leaves the table's current value as it was,
+// so the value alone may be one the sensor no longer offers. It stays as
+// reported when the sensor does not support the entry (the range is then a
+// mere fallback) or when the range has no extent (none was reported).
+double LimitedValue(const CChannelNode& node, int group, int param)
+{
+    const double value = RealValue(node.ParamTable, group, param);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    const bool supported = node.GetParamRange(group, param, minimum, maximum);
+    if (!supported || !(minimum < maximum))
+        return value;
+    return std::min(std::max(value, minimum), maximum);
 }
 // The sensors report switches as choice bits: "OFF" 1 (odd), "ON" 2 (even).
 bool IsEven(const CSensorParamTable& table, int group, int param)
@@ -92,45 +108,50 @@
 
     CMeasTimingSettings& average = settings.ContinuousAverage;
     average.Smoothing = table.IsSupported(4, 4) && (IntegerValue(table, 4, 4) & 2) != 0;
-    average.SamplingWindowLen = RealValue(table, 4, 1);
+    average.SamplingWindowLen = LimitedValue(*node, 4, 1);
     average.SamplingFreq = IsEven(table, 3, 17);
-    average.DutyCycleVal = RealValue(table, 3, 3);
+    average.DutyCycleVal = LimitedValue(*node, 3, 3);
     average.DutyCycleEnable = IsEven(table, 3, 8);
     average.AverageRes = IntegerValue(table, 3, 19);
-    average.AverageCount = IntegerValue(table, 3, 1);
+    average.AverageCount = static_cast<int>(LimitedValue(*node, 3, 1));
     average.AutoAverage = IsEven(table, 3, 2);
     average.MeasTypeChoice = MapBitCodeC(IntegerValue(table, 3, 30));
     if (average.MeasTypeChoice == 0)
         average.MeasType = 0;
 
-    settings.BurstAverage.ExcludeFromStart = RealValue(table, 3, 15);
-    settings.BurstAverage.ExcludeFromEnd = RealValue(table, 3, 16);
-    settings.BurstAverage.TriggerDropout = RealValue(table, 6, 1);
+    settings.BurstAverage.ExcludeFromStart = LimitedValue(*node, 3, 15);
+    settings.BurstAverage.ExcludeFromEnd = LimitedValue(*node, 3, 16);
+    settings.BurstAverage.TriggerDropout = LimitedValue(*node, 6, 1);
 
     CRfPathSettings& rfPath = settings.RfPath;
-    rfPath.FrequencyLocal = RealValue(table, 3, 9);
-    rfPath.Attenuation.SetValue(RealValue(table, 3, 6));
-    rfPath.Attenuation.GlobalAtt = RealValue(table, 3, 6);
+    rfPath.FrequencyLocal = LimitedValue(*node, 3, 9);
+    // Read once: the offset in force and the channel's own are the same.
+    const double offset = LimitedValue(*node, 3, 6);
+    rfPath.Attenuation.SetValue(offset);
+    rfPath.Attenuation.GlobalAtt = offset;
     rfPath.Attenuation.AttenuationAllFreqs = true;
     rfPath.GammaCorrection.GammaCorrAllFreqs = true;
     rfPath.GammaCorrection.GammaCorrectionEnabled = IsEven(table, 3, 26);
-    rfPath.GammaCorrection.GammaCorrMagnitudeLocal = RealValue(table, 3, 24);
-    rfPath.GammaCorrection.GammaCorrPhaseLocal = RealValue(table, 3, 25);
+    rfPath.GammaCorrection.GammaCorrMagnitudeLocal = LimitedValue(*node, 3, 24);
+    rfPath.GammaCorrection.GammaCorrPhaseLocal = LimitedValue(*node, 3, 25);
     rfPath.SParameter.ApplySparam = IsEven(table, 3, 23);
     rfPath.SParameter.SParamCorr = IntegerValue(table, 3, 31);
-    rfPath.Range.RangeAutocross = RealValue(table, 3, 14);
+    rfPath.Range.RangeAutocross = LimitedValue(*node, 3, 14);
     rfPath.Range.RangingAutoManual = IsEven(table, 3, 13);
     rfPath.Range.RangeManual = IntegerValue(table, 3, 12);
     rfPath.VideoBandwidth = MapBitCodeA(IntegerValue(table, 2, 1));
 
-    settings.Statistics.SampWinLen = RealValue(table, 14, 2);
+    settings.Statistics.SampWinLen = LimitedValue(*node, 14, 2);
     settings.EquivalentSamplingMode = IntegerValue(table, 7, 18) == 2;
 
     CTriggerParams& trigger = settings.Trigger;
-    trigger.TriggerDropout = RealValue(table, 9, 16);
-    trigger.TriggerHoldoff = RealValue(table, 9, 10);
-    trigger.TriggerHysteresis = RealValue(table, 9, 15);
-    trigger.TriggerDelay = RealValue(table, 9, 8);
+    trigger.TriggerDropout = LimitedValue(*node, 9, 16);
+    trigger.TriggerHoldoff = LimitedValue(*node, 9, 10);
+    trigger.TriggerHysteresis = LimitedValue(*node, 9, 15);
+    trigger.TriggerDelay = LimitedValue(*node, 9, 8);
+    // The level stays as reported: it may be one the sensor found itself, and
+    // its range is read in dBm while the level is in W, so that a limit would
+    // change a level at the range's end by the rounding alone.
     trigger.TriggerLevel = RealValue(table, 9, 12);
     trigger.TriggerSlope = (IntegerValue(table, 9, 13) & 1) != 0;
     // The source in force is held as its choice bit. Only a source a channel
@@ -150,7 +171,7 @@
         break;
     }
 
-    settings.AveragingFilter.MaxTime = RealValue(table, 3, 18);
-    settings.AveragingFilter.FixedNoiseContent = RealValue(table, 3, 21);
+    settings.AveragingFilter.MaxTime = LimitedValue(*node, 3, 18);
+    settings.AveragingFilter.FixedNoiseContent = LimitedValue(*node, 3, 21);
     settings.AveragingFilter.NormalOrFixed = IsEven(table, 3, 22);
 }
